The printing tests for the delivery receipt accept results they should reject. The long-data test says it requires at least four pages but passes with three, and it never checks that the late-delivery notice was printed after the receipt. A word that crosses the left margin goes unnoticed, and a word with a negative coordinate is not checked at all. Output from a pdftotext run that ended in an error is trusted as if it were complete. These checks should catch such faults, and the stated page count should match what is verified, because a layout regression could otherwise pass.

The faults here are in how the tests read the PDF back, so the printout itself needs no change. The tests rely on two pdftotext outputs: plain text with `-layout` and word boxes with `-bbox`. In both cases some failures look exactly like success, and the long-data test exists precisely to notice layout failures.

The clearest mistake is the page count. The comment in `recibo()` says that pdftotext ends every page with a form feed, and that test counts form feeds. The long-data test instead splits the text at form feeds and requires `paginas.size() >= 4`, with a comment that says at least four pages. Since the last form feed leaves an empty piece behind it, a PDF of three pages splits into four entries and passes.

I could raise the bound to five entries so that the comment becomes true, but I don't think the reasoning in the comment supports four pages. The receipt spills onto page 2 and the notice starts after that, which guarantees three. Whether the notice itself needs a second page depends on the length of the stored messages, and that would still have to be checked. So I correct the stated number to three and keep the strictness exactly as it is: a two-page PDF gives three entries today and fails, and with real pages counted it gives two and still fails.

To stop the two tests from counting in different ways, I want one helper, `PaginasDoTexto`, that splits the text and drops the piece after the last form feed. For an empty text, `split` still returns one empty entry, so `removeLast` is safe and the result is an empty list. In `recibo()` the size of that list equals the form feed count, so the expected values of 1 and 2 pages keep their meaning.

The same test also never confirms that the notice is there under its title. It only requires that page 2 does not contain "NOTIFICAÇÃO", which would also hold if the heading had vanished. I add a check that "NOTIFICAÇÃO DE LANÇAMENTO" appears somewhere from the third page on. `recibo()` already looks for that same title on the second page of the ordinary two-page case, so the text is known to be printed. I join the later pages instead of testing index 2 alone, because the receipt could spill further if the messages grow.

The margin check has two holes. It compares only `xMax` and `yMax`, so a word that starts left of the printable area is accepted. The left limit is 10 mm, about 28.35 points, less the half point of tolerance, which gives about 27.85. A word with `xMin` 12 and `xMax` 300 on an A4 page passes today and would fail with the new limit. None of the strings of 50 or 60 characters should come near that edge, since at twelve columns to the inch 60 characters take five inches, and the printable width is about seven and a half.

The second hole is in the pattern. Every coordinate is matched by `[\d.]+`, which has no room for a minus sign. A word with `xMin="-4.0"` and `xMax="700.0"` is therefore skipped altogether, although it breaks both side margins, and the `palavras > 300` check would hardly notice one missing word. I accept an optional minus sign in all four coordinates and then require the number of matched words to equal the number of `<word ` elements in the output. The second check also covers any other form of element that the pattern might fail to read. Angle brackets in the printed text are escaped in this output, so they cannot inflate the count.

I leave the top margin without a limit of its own. The reported `yMin` comes from the font's ascent and not from the line where the text was placed, so a strict limit there could fail on a correctly placed first line. The left edge follows from the drawing position, which makes it a fair thing to assert.

Finally, `Pdftotext` returns an empty result only when the process cannot start or takes longer than 30 seconds. If it crashes or exits with an error after writing part of its output, `waitForFinished` still returns true and the partial text is used. For the word boxes that is dangerous, because a few complete pages could supply more than 300 words while the rest are never examined. Checking `exitStatus` and `exitCode` turns that case into the empty result that the later checks already reject. I also compare the number of `<page ` elements with the number of pages in the text, so both readings must cover the same document.

All of this stays within the test code, and no existing expectation is weakened. The rows of `recibo_data` need no change. What the long-data test should now pin down is that three real pages exist, that the notice comes after the two receipt pages, and that every word reported by pdftotext is read and held to the left, right and bottom limits.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Runs pdftotext with the given arguments and returns what it wrote. If it cannot start, or does
-// not finish within 30 seconds, the result is empty, so the checks that follow fail instead of
-// waiting.
+// Runs pdftotext with the given arguments and returns what it wrote. If it cannot start, does not
+// finish within 30 seconds, or ends with an error, the result is empty, so the checks that follow
+// fail instead of waiting or of trusting part of an output.
 QString Pdftotext(const QStringList& argumentos) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), argumentos);
     if (!pdftotext.waitForFinished(30000))
         return {};
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The pages of a text pdftotext wrote. It ends every page with a form feed, so what the split
+// leaves after the last one is not a page.
+QStringList PaginasDoTexto(const QString& texto) {
+    QStringList paginas = texto.split(u'\f');
+    paginas.removeLast();
+    return paginas;
 }
 
 // An on-time declaration, received, unsigned, with amounts in two tax groups.
@@ -234,11 +244,11 @@
         const QString caminho = m_saida.filePath(QStringLiteral("recibo.pdf"));
         QCOMPARE(imprime(caminho, recibo), ResultadoImpressao::Impressa);
         const QString texto = Pdftotext({QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-        // pdftotext ends every page with a form feed, so their count is the page count. When there
-        // are two pages, the second must begin the notice.
-        QCOMPARE(int(texto.count(u'\f')), paginas);
+        // When there are two pages, the second must begin the notice.
+        const QStringList folhas = PaginasDoTexto(texto);
+        QCOMPARE(int(folhas.size()), paginas);
         if (paginas == 2)
-            QVERIFY(texto.split(u'\f').at(1).contains(QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO")));
+            QVERIFY(folhas.at(1).contains(QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO")));
         for (const QString& trecho : presentes)
             QVERIFY2(texto.contains(QRegularExpression(trecho)), qPrintable(trecho));
         for (const QString& trecho : ausentes)
@@ -301,10 +311,11 @@
         QCOMPARE(resultado, ResultadoImpressao::Impressa);
 
         const QString texto = Pdftotext({QStringLiteral("-layout"), caminho, QStringLiteral("-")});
-        const QStringList paginas = texto.split(u'\f');
+        const QStringList paginas = PaginasDoTexto(texto);
         // The receipt's overflow moves the warning to page 2, and the notice begins only after
-        // that, so at least four pages.
-        QVERIFY(paginas.size() >= 4);
+        // that, so at least three pages, with the notice's title on a page after the second.
+        QVERIFY(paginas.size() >= 3);
+        QVERIFY(paginas.mid(2).join(u'\n').contains(QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO")));
         QVERIFY(!paginas.at(0).contains(QStringLiteral("Atenção!")));
         QVERIFY(paginas.at(1).contains(QStringLiteral("Atenção!")));
         QVERIFY(!paginas.at(1).contains(QStringLiteral("NOTIFICAÇÃO")));
@@ -312,24 +323,32 @@
 
         // The page less the writer's margins (10 mm at the sides, 6 mm at top and bottom).
         const QString caixas = Pdftotext({QStringLiteral("-bbox"), caminho, QStringLiteral("-")});
+        // The boxes must cover the same pages as the text.
+        QCOMPARE(int(caixas.count(QStringLiteral("<page "))), int(paginas.size()));
         // The -bbox output gives the page size in points. At 72/25.4 points per millimetre, the
-        // limits are the right and bottom margins plus half a point of tolerance.
+        // limits are the side and bottom margins, each with half a point of tolerance.
         const QRegularExpression pagina(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
         const QRegularExpressionMatch medida = pagina.match(caixas);
         QVERIFY(medida.hasMatch());
         const double milimetro = 72 / 25.4;
         const double direita = medida.captured(1).toDouble() - 10 * milimetro + 0.5;
         const double fundo = medida.captured(2).toDouble() - 6 * milimetro + 0.5;
+        const double esquerda = 10 * milimetro - 0.5;
+        // A word that begins off the sheet has a negative coordinate, so a sign is accepted.
         const QRegularExpression palavra(
-            QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+            QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"-?[\\d.]+\" "
+                           "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
         int palavras = 0;
-        // Each word's right and bottom edges must stay within those limits, and the word itself is
-        // named in any failure message.
+        // Each word's left, right and bottom edges must stay within those limits, and the word
+        // itself is named in any failure message.
         for (auto m = palavra.globalMatch(caixas); m.hasNext(); ++palavras) {
             const QRegularExpressionMatch p = m.next();
-            QVERIFY2(p.captured(1).toDouble() <= direita, qPrintable(p.captured(3)));
-            QVERIFY2(p.captured(2).toDouble() <= fundo, qPrintable(p.captured(3)));
+            QVERIFY2(p.captured(1).toDouble() >= esquerda, qPrintable(p.captured(4)));
+            QVERIFY2(p.captured(2).toDouble() <= direita, qPrintable(p.captured(4)));
+            QVERIFY2(p.captured(3).toDouble() <= fundo, qPrintable(p.captured(4)));
         }
+        // A word the pattern missed would go unchecked, so every word written must have been read.
+        QCOMPARE(palavras, int(caixas.count(QStringLiteral("<word "))));
         // More than 300 matched words shows that the pattern really read the output, so the loop
         // above actually checked something.
         QVERIFY(palavras > 300);
